A listener cannot safely forward the event it receives by calling dispatchEvent with the same object on another dispatcher. The inner dispatch overwrites the target, current target, phase and stop flags, so the rest of the outer dispatch runs with wrong state, loses a stop already requested, or is cut short by a stop meant for the inner one. Forwarding should work: when the inner dispatch ends, normally or by an exception, the outer one continues with its own state. A prevented default should still carry over. An outermost dispatch that throws should also leave no phase or current target behind.

dispatchEvent keeps the whole state of a walk in the Event object itself. It begins by setting target_ to this and clearing stopped_ and stoppedNow_, and it ends by setting phase_ to None and currentTarget_ to nullptr. That is fine as long as one walk at a time uses the object. Nothing prevents a listener from passing the same event to another dispatcher, though, and then the inner call runs these same assignments on an object that the outer call is still using.

Take a target with a root and a panel above it, where a capture listener on the root calls stopPropagation() and then log.dispatchEvent(e). Under the present lines the inner call sets stopped_ to false, so the outer capture loop, which tests !e.stopped_, goes on to the panel although a stop was requested. The panel's listeners read phase 0 instead of 1, because phase_ is assigned once before the loop, and target() gives log. With the new lines stopped_ is true again when the inner call returns, so the outer loop ends at the root.

The opposite case is just as wrong. If the root's listener only forwards and a listener on log calls stopPropagation(), stopped_ is still true when control returns, so the outer walk skips the panel and the target. With the new lines stopped_ goes back to false, phase_ to Capturing and target_ to the original target, and the walk continues. This is a visible difference for code that forwards an event and expects an inner stop to end the outer walk, but a stop should belong to the walk in which it is raised.

I considered assigning the phase and current target again before each listener runs. That would repair those two fields, but it would not bring back the stop flags or the target. Having the forwarding listener dispatch a copy avoids the clash, but a refusal on the copy would not reach the original event. Saving the five fields on entry and restoring them on exit covers the state in one place, and a destructor does it for exceptions too.

The restore must happen only for a nested walk, because after an outermost walk target() and the stop flags should remain readable as they are today. Testing phase_ != None looks like the obvious way to tell the two apart, but copying an Event copies its phase as well. A copy kept by a listener and dispatched later would then pass for nested and get back old pointers to dispatchers that may be gone. I therefore keep a chain of active dispatches and compare event addresses. The chain is thread_local, so dispatches on different threads do not affect each other, and its nodes live on the stack, so it needs no allocation.

Order matters at the end of the function. Today the phase and current target are cleared before the alive vector releases its references, and a destructor that runs at that point could look at the event. I create the scope after the ancestors are collected, so it is destroyed before alive and that order holds. The assignments to target_ and the stop flags move below the scope's construction, since the old values have to be saved first.

prevented_ is deliberately left out of the saved state. It is already not reset between dispatches, so a refusal given in the inner walk makes the outer dispatchEvent return false as well, just as it does now. The return expression is the same. The other visible difference is an outermost dispatch whose listener throws: today phase_ and currentTarget_ keep their last values, and afterwards they are None and nullptr. The exception itself still propagates to the caller.

Tests should forward an event from a capture listener and check phase, target and current target both in that listener afterwards and in the next one. They should also pin a stop raised before forwarding, a stop raised only in the inner walk, and preventDefault() in the inner walk on a cancelable event. One case should catch an exception from the inner dispatch inside the forwarding listener, and another should dispatch a copy made in a listener and expect phase None and its new target afterwards.

@@ -3,13 +3,33 @@
  * dispatchers. Dispatch records the parents first, then has invoke run the matching entries on the
  * ancestors from the root down, on the target, and, for a bubbling event, on the ancestors from
  * the nearest up. One event object travels the whole way, and the flags listeners set on it decide
- * how far the walk goes.
+ * how far the walk goes. A listener may forward the event to another dispatcher: that walk has its
+ * own targets, phase and stop flags, and those of the outer walk are put back when it ends.
  */
 #include "runtime/events/event_dispatcher.h"
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// A dispatchEvent call in progress. The calls of one thread form a chain, innermost first.
+struct ActiveDispatch {
+    const Event* event;
+    const ActiveDispatch* outer;
+};
+thread_local const ActiveDispatch* activeDispatches = nullptr;
+
+// Compares addresses rather than asking for the phase: a copy made by a listener carries the phase
+// along but is not being dispatched.
+bool inFlight(const Event& e) {
+    for (const ActiveDispatch* d = activeDispatches; d; d = d->outer)
+        if (d->event == &e) return true;
+    return false;
+}
+
+}  // namespace
 
 void EventDispatcher::addEventListener(StringView type, const Listener& l, bool useCapture, int priority) {
     if (!l) return;
@@ -59,11 +79,6 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
-    e.target_ = this;
-    // prevented_ is not reset, so a refusal from an earlier dispatch of the same event still
-    // counts.
-    e.stopped_ = e.stoppedNow_ = false;
-
     std::vector<EventDispatcher*> ancestors;  // parent first
     // A null keepAlive() holds nothing, so such a dispatcher must outlive the dispatch by other
     // means.
@@ -72,6 +87,39 @@
         ancestors.push_back(p);
         alive.push_back(p->keepAlive());
     }
+
+    // Settles the event when this walk ends, also by an exception. Declared after `alive`, so that it
+    // runs before the dispatchers are let go.
+    struct Scope {
+        Event& event;
+        const bool nested;
+        const EventPhase phase;
+        EventDispatcher* const target;
+        EventDispatcher* const currentTarget;
+        const bool stopped, stoppedNow;
+        const ActiveDispatch active;
+
+        explicit Scope(Event& ev)
+            : event(ev), nested(inFlight(ev)), phase(ev.phase_), target(ev.target_),
+              currentTarget(ev.currentTarget_), stopped(ev.stopped_), stoppedNow(ev.stoppedNow_),
+              active{&ev, activeDispatches} {
+            activeDispatches = &active;
+        }
+        ~Scope() {
+            activeDispatches = active.outer;
+            event.phase_ = nested ? phase : EventPhase::None;
+            event.currentTarget_ = nested ? currentTarget : nullptr;
+            if (!nested) return;  // the target and stop flags stay readable after the outermost walk
+            event.target_ = target;
+            event.stopped_ = stopped;
+            event.stoppedNow_ = stoppedNow;
+        }
+    } scope(e);
+
+    e.target_ = this;
+    // prevented_ is neither reset nor restored, so a refusal from an earlier or a nested dispatch of
+    // the same event still counts.
+    e.stopped_ = e.stoppedNow_ = false;
 
     e.phase_ = EventPhase::Capturing;
     for (auto it = ancestors.rbegin(); it != ancestors.rend() && !e.stopped_; ++it) (*it)->invoke(e, true);
@@ -89,8 +137,6 @@
             a->invoke(e, false);
         }
     }
-    e.phase_ = EventPhase::None;
-    e.currentTarget_ = nullptr;
     return !e.prevented_;
 }
 
